The sound tests check which sync commands a song delivers while it plays. They do not check what happens when the show asks for a sync command that the song does not have. Looking one up, counting up to a limit and seeking to one all promise a definite answer when the song runs out, and starting at a later part relies on that promise. Please cover those limits: the last command and the one after it, two cues on one row, looped and skipped rows, a song without syncs, and a failed seek that leaves play undisturbed.

The tests in question are about delivery. `play_through` renders a song and returns every sync in the order it fires, and the checks compare that list with a fixed one. That says a lot about what happens when music simply runs, but nothing about the other direction, where the program names a sync command by value and number and wants to know where it is.

The kit has three operations for that direction. `midas_find_sync` gives the place of the count-th command with a value, `MIDAScountSyncs` says how many there are up to a limit, and `MIDASseekSync` moves the playing song to one. Each has a documented answer for a song with too few commands: false, a smaller number, and 0 with play going on where it was. Those answers are the edge cases I want to pin down, because a mistake there is quiet. A lookup that runs past the end and starts again from the top still returns a plausible row.

The program as it stands should already behave this way, since the headers state it plainly. So this is a matter of expectations only, and I derive each one from the header comments and from the songs the tests already use. Where a header leaves a case open, such as a count of zero or below for the lookup, I leave it alone, because a test there would fix an accident instead of a promise.

For the lookup I want one small helper that asks for the first command, then the second, and so on until the answer is false, and returns the places found. Comparing the whole list checks two things at once: each place is right, and the request after the last one fails. Separate checks for each number would need the same three output variables again and again, and it would be easy to forget the failing request at the end.

That loop needs a bound. If the lookup ever wrapped round to the start of the song, it would succeed for every number, and an unbounded loop would hang the test run instead of failing. I stop after 16 places, which is well above what any of these songs holds, so a wrapping lookup produces a list that is visibly too long. The helper returns a value, so like `play_through` it reports a failed load with EXPECT and returns an empty list.

`cue_song` is a good first input. It has 0x99 on row 4, 0x01 on row 8 and two 0x99 on row 12. Today the test beside it checks that playing it delivers four syncs, and the lookup is not asked anything. With the new expectations, 0x99 must give order 0 row 4, then order 0 row 12 twice, and the fourth request must fail. The two places on row 12 differ only in `on_row`, which is 1 for the second cue and 2 for the third. If that number were wrong, a seek to the second cue would skip either too much or too little. The value 0x01 must give row 8 alone, and 0x42, which the song does not contain, must give an empty list.

Play order matters as much as the end of the song. A lookup that walked the order list row by row would count commands that are never heard. I therefore use a song of four orders in which a pattern break leaves order 0 after row 4 and a position jump goes from row 6 of order 1 to order 3. Cues stand on both sides of those rows and in the skipped order 2. Only three of the six cues can be reached: row 2 of order 0, row 5 of order 1 and row 1 of order 3. I check the same three by playing the song as well, so the lookup and the player are held to one answer.

Loops are the opposite case. In the existing loop song, playing delivers 0x42 three times and 0x99 twice, because those rows are reached again. The lookup is documented as not following loops, so it must find each of them once. Without an expectation next to the delivered list, a reader could easily take the two numbers for a contradiction. Placing both together in that test makes the difference explicit.

The song with a single cue on row 0 is the sharpest check against wrapping, because that row is the first one a restarted song would reach. Playing it once must give one sync, and now looking it up must give one place as well. The silent-cell test has a song whose W cells are cleared, and there the lookup must find nothing for either value that the cells carried before.

Counting has two ways to stop, the limit and the song, so both sides need a value. With `show_cues`, which is 12, the count of 0x99 in `cue_song` must be 3. A limit of 3 sits exactly on the boundary and must give 3 too, a limit of 2 must give 2, and a limit of 0 must give 0. The value 0x01 gives 1, and the absent 0x42 gives 0.

Seeking needs the headless output, because the interesting part is what plays afterwards. For the failing case I ask for a fourth 0x99 and for a 0x42 before the first frame, and then ask for the fourth 0x99 again after frame 40, when row 4 has already been heard. All three must return 0. The complete list of frames and rows must then be the one that an undisturbed run gives: row 4 at frame 34, row 8 at 68 and both cues of row 12 at 101. Comparing frames as well as rows matters here, since a failed seek that restarted the song or lost a little time would still deliver plausible rows.

For successful seeks I compare rows only. The header says which syncs count as heard, but it does not say at which presented frame the music after a seek lands, so I do not fix that number. Seeking to the first 0x99 must leave rows 8, 12 and 12. Seeking to 0x01 must leave both cues of row 12, and seeking to the second 0x99 must leave exactly one sync on row 12, because the other cue on that row still has to come. Seeking to the third must leave nothing at all, although the song goes on to its end.

Each successful seek gets its own start of the kit, with `headless_calls` cleared first, so no case inherits a position or a half-heard row from the one before. The alternative of seeking several times within one playing song would test more at once, but a failure would be hard to assign to a case. I name the value and count in the failure message for the same reason. The new tests write their own module files in the binary directory and remove them afterwards, so they do not collide with the neighbouring tests if those run in parallel.

The comment at the top lists what the tests deal with, so it has to mention lookup and seeking too. No existing expectation has to change or become weaker. The main thing to confirm when this runs is the case of the second 0x99, since it depends on the seek, the skip count and the row detection agreeing about a row that play starts on. If that one fails, the fault is probably in the kit, and the expectation should stay.

@@ -1,5 +1,5 @@
-// The sound kit: the sync scan, sync timing on the virtual clock, play-once, and the
-// program's cue counting.
+// The sound kit: the sync scan, looking syncs up and seeking to them (also when the song has
+// too few), sync timing on the virtual clock, play-once, and the program's cue counting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +49,25 @@
     return syncs;
 }
 
+// Order, row, and how many syncs of the value on that row are the one looked up or earlier.
+using place_list = std::vector<std::tuple<int, int, int>>;
+
+// Looks up the first, second, ... sync with the given value until the lookup fails. A lookup
+// that wrapped round would never fail, so it is stopped at more places than any song here has.
+place_list find_all(const xm_song& song, unsigned value) {
+    constexpr int limit = 16;
+    auto bytes = xm_write(song);
+    midas_module* m = midas_module_load(bytes.data(), bytes.size());
+    EXPECT_NE(m, nullptr);
+    place_list places;
+    if (!m) return places;
+    int order = -1, row = -1, on_row = -1;
+    for (int count = 1; count <= limit && midas_find_sync(m, value, count, order, row, on_row); ++count)
+        places.emplace_back(order, row, on_row);
+    midas_module_free(m);
+    return places;
+}
+
 TEST(SoundSync, ScanFindsEveryWInChannelOrder) {
     auto bytes = xm_write(cue_song());
     midas_module* m = midas_module_load(bytes.data(), bytes.size());
@@ -64,6 +83,45 @@
     EXPECT_EQ(play_through(cue_song()), (sync_list{{0x99, 0, 4}, {0x01, 0, 8}, {0x99, 0, 12}, {0x99, 0, 12}}));
 }
 
+TEST(SoundSync, LookupEndsWithTheLastSync) {
+    // The second and third cue share row 12; only the last number tells them apart.
+    EXPECT_EQ(find_all(cue_song(), 0x99), (place_list{{0, 4, 1}, {0, 12, 1}, {0, 12, 2}}));
+    EXPECT_EQ(find_all(cue_song(), 0x01), (place_list{{0, 8, 1}}));
+    EXPECT_TRUE(find_all(cue_song(), 0x42).empty());
+}
+
+TEST(SoundSync, LookupPassesOverRowsThatNeverPlay) {
+    // Order 0 breaks off after row 4, and order 1 jumps from row 6 to order 3. The cues behind
+    // those rows and the one in order 2 are never reached.
+    xm_song s;
+    s.orders = {0, 1, 2, 3};
+    s.patterns.assign(4, xm_pattern());
+    const xm_cell cue = {0, 0, 0, xm_effect_w, 0x99};
+    s.patterns[0].at(2, 0) = cue;
+    s.patterns[0].at(4, 0) = {0, 0, 0, 0x0D, 0x00};
+    s.patterns[0].at(8, 0) = cue;
+    s.patterns[1].at(5, 0) = cue;
+    s.patterns[1].at(6, 0) = {0, 0, 0, 0x0B, 0x03};
+    s.patterns[1].at(9, 0) = cue;
+    s.patterns[2].at(0, 0) = cue;
+    s.patterns[3].at(1, 0) = cue;
+    EXPECT_EQ(play_through(s), (sync_list{{0x99, 0, 2}, {0x99, 1, 5}, {0x99, 3, 1}}));
+    EXPECT_EQ(find_all(s, 0x99), (place_list{{0, 2, 1}, {1, 5, 1}, {3, 1, 1}}));
+}
+
+TEST(SoundSync, CountStopsAtTheLimitOrTheLastSync) {
+    auto bytes = xm_write(cue_song());
+    midas_module* m = midas_module_load(bytes.data(), bytes.size());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(MIDAScountSyncs(m, 0x99, show_cues), 3);
+    EXPECT_EQ(MIDAScountSyncs(m, 0x99, 3), 3);
+    EXPECT_EQ(MIDAScountSyncs(m, 0x99, 2), 2);
+    EXPECT_EQ(MIDAScountSyncs(m, 0x99, 0), 0);
+    EXPECT_EQ(MIDAScountSyncs(m, 0x01, show_cues), 1);
+    EXPECT_EQ(MIDAScountSyncs(m, 0x42, show_cues), 0);
+    midas_module_free(m);
+}
+
 TEST(SoundSync, SyncCellsAreInaudible) {
     // Only effect and parameter are cleared. Notes and instruments stay, so any difference between
     // the two renders comes from the sync cells.
@@ -73,6 +131,8 @@
     std::vector<int16_t> with, without;
     play_through(cue_song(), &with);
     EXPECT_TRUE(play_through(plain, &without).empty());
+    EXPECT_TRUE(find_all(plain, 0x99).empty());
+    EXPECT_TRUE(find_all(plain, 0x01).empty());
     // Two empty or silent renders would also compare equal. The length check here and the search
     // for a non-zero sample below rule that out.
     ASSERT_GT(with.size(), 48000u);
@@ -96,6 +156,9 @@
     p.at(5, 0) = {0, 0, 0, 0x0E, 0x61};
     p.at(3, 2) = {0, 0, 0, xm_effect_w, 0x99};
     EXPECT_EQ(play_through(s), (sync_list{{0x42, 0, 0}, {0x42, 0, 0}, {0x42, 0, 0}, {0x99, 0, 3}, {0x99, 0, 3}}));
+    // The lookup does not follow loops: each command is found once, however often it is heard.
+    EXPECT_EQ(find_all(s, 0x42), (place_list{{0, 0, 1}}));
+    EXPECT_EQ(find_all(s, 0x99), (place_list{{0, 3, 1}}));
 }
 
 // The only cue sits on row 0, the first row a wrapped song would play again. The extra second
@@ -104,6 +167,8 @@
     xm_song s;
     s.patterns[0].at(0, 0) = {0, 0, 0, xm_effect_w, 0x99};
     EXPECT_EQ(play_through(s), (sync_list{{0x99, 0, 0}}));
+    // Nor does looking for a second cue start the song again.
+    EXPECT_EQ(find_all(s, 0x99), (place_list{{0, 0, 1}}));
 }
 
 TEST(SoundSync, MalformedModulesAreRejected) {
@@ -168,6 +233,67 @@
     std::remove(path.c_str());
 }
 
+TEST(SoundKit, SeekToAMissingSyncLeavesPlayAlone) {
+    const std::string path = std::string(QUILLON_BINARY_DIR) + "/test_sound_seek_missing.xm";
+    {
+        auto bytes = xm_write(cue_song());
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+    }
+    g_options.headless = true;
+    g_options.fps = 70;
+    headless_calls.clear();
+    MIDASstartup();
+    MIDASinit();
+    module = MIDASloadModule(path.c_str());
+    ASSERT_NE(module, nullptr);
+    pHandle = MIDASplayModule(module, 0);
+    MIDASsetMusicSyncCallback(pHandle, record);
+    EXPECT_EQ(MIDASseekSync(pHandle, 0x99, 4), 0);   // the song has three
+    EXPECT_EQ(MIDASseekSync(pHandle, 0x42, 1), 0);   // and none of these
+    for (current_frame = 1; current_frame <= 40; ++current_frame) midas_on_frame(current_frame);
+    EXPECT_EQ(MIDASseekSync(pHandle, 0x99, 4), 0);   // between row 4 and row 8
+    for (; current_frame <= 400; ++current_frame) midas_on_frame(current_frame);
+    MIDASstopModule(pHandle);
+    MIDASfreeModule(module);
+    MIDASclose();
+    // The frames of a run without any seek.
+    EXPECT_EQ(headless_calls, (std::vector<std::pair<uint64_t, unsigned>>{{34, 4}, {68, 8}, {101, 12}, {101, 12}}));
+    std::remove(path.c_str());
+}
+
+TEST(SoundKit, SeekReportsOnlyTheSyncsAfterIt) {
+    const std::string path = std::string(QUILLON_BINARY_DIR) + "/test_sound_seek.xm";
+    {
+        auto bytes = xm_write(cue_song());
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+    }
+    g_options.headless = true;
+    g_options.fps = 70;
+    // The second cue leaves the other one on its row to come; the third leaves nothing.
+    const struct { unsigned value; int count; std::vector<unsigned> rows; } cases[] = {
+        {0x99, 1, {8, 12, 12}}, {0x01, 1, {12, 12}}, {0x99, 2, {12}}, {0x99, 3, {}}};
+    for (const auto& c : cases) {
+        headless_calls.clear();
+        MIDASstartup();
+        MIDASinit();
+        module = MIDASloadModule(path.c_str());
+        ASSERT_NE(module, nullptr);
+        pHandle = MIDASplayModule(module, 0);
+        MIDASsetMusicSyncCallback(pHandle, record);
+        EXPECT_NE(MIDASseekSync(pHandle, c.value, c.count), 0);
+        for (current_frame = 1; current_frame <= 400; ++current_frame) midas_on_frame(current_frame);
+        MIDASstopModule(pHandle);
+        MIDASfreeModule(module);
+        MIDASclose();
+        std::vector<unsigned> rows;
+        for (const auto& call : headless_calls) rows.push_back(call.second);
+        EXPECT_EQ(rows, c.rows) << "value " << c.value << ", count " << c.count;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(SoundKit, PausedMusicHoldsTheNextCueBack) {
     // Paused after frame 20 for 40 presented frames (redraws): the cue of row 4 (frame 34
     // unpaused) comes 40 frames later; paused without redraws, it keeps its frame.
